The library version in the data-set signature can be set by the build, but the library name is fixed, so a separately named build cannot mark data sets as its own. Let the build supply KALVO_SIGNATURE_NAME, keep today's name otherwise, and refuse to compile a name or version containing any of "#[]()".

The signature carries a name and a version, and the two are not handled alike. kSignatureVersion comes from KALVO_VERSION, which the build can set, while kSignatureName is a literal in the source. NeedsAdvancedCheck skips the check only when the recorded signature has this library's name and version, so two differently named builds with the same version accept each other's marks. If a build defines KALVO_SIGNATURE_NAME as "Shade Tables" today, the macro has no effect and the fixed name is still used. With the change, kSignatureName is "Shade Tables", and a data set last marked under the default name needs the advanced check again.

I want this to be a compile-time option, because that is how the version already arrives. An environment variable would let the same binary sign differently from one run to the next, which defeats the purpose of an identity. A parameter on GetSignature would affect the code that calls it, although the name belongs to the library and not to the call. Without the macro, the existing literal stays in force, so default builds keep their present name.

The comment above the constants says that neither text holds "#[]()", but nothing enforces it. That matters more once both texts can come from outside the source. A version such as "1.4#2" compiles today and puts a second "#" into a signature that already uses "#" between name and version, so splitting it probably gives the wrong parts. I therefore want a constexpr scan of both constants with a static_assert on each, so that "1.4#2" stops the build with a message naming KALVO_VERSION. Rejecting the text at run time would be worse, because GetSignature returns only a string and has no way to report a failure.

The macro has to expand to a string literal; a bare number does not convert to const char* and fails to compile. A very long name is still accepted, and SetParamLastCheck cuts a COMMENT that is longer than its field, so the width of that field should be checked before choosing one. A test should build once with a custom name and expect GetSignatureData to return that name from GetSignature, and the existing signature tests should pass in a default build. The two assertions need builds that are expected to fail, one with a separator in the name and one with a separator in the version.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// Name and version written into the signature; neither holds "#[]()".
+// Name and version written into the signature; neither holds "#[]()" (checked
+// below). A build with a name of its own defines KALVO_SIGNATURE_NAME as a
+// string literal.
+#ifdef KALVO_SIGNATURE_NAME
+constexpr const char* kSignatureName = KALVO_SIGNATURE_NAME;
+#else
 constexpr const char* kSignatureName = "Kalvo MIXTABLE";
+#endif
 constexpr const char* kSignatureVersion = KALVO_VERSION;
 // Used when the name or version is not known.
 constexpr const char* kUnknownName = "Unknown";
@@ -27,6 +33,20 @@
   if (b == std::string::npos) return std::string();
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
+
+// Whether s holds none of the characters that separate a signature's parts.
+constexpr bool HasNoSeparator(const char* s) {
+  for (; *s; ++s) {
+    if (*s == '#' || *s == '[' || *s == ']' || *s == '(' || *s == ')')
+      return false;
+  }
+  return true;
+}
+
+static_assert(HasNoSeparator(kSignatureName),
+              "KALVO_SIGNATURE_NAME must not hold any of #[]()");
+static_assert(HasNoSeparator(kSignatureVersion),
+              "KALVO_VERSION must not hold any of #[]()");
 
 }  // namespace
 
